Some page helper tests still pass when the behaviour they describe is broken. An alert that drops its callback for a living context passes, and so does a text colour setter that does nothing, or a middle-eliding label that cuts at the end. The throwing-task test has no successful task to compare against, and no test closes a confirmation after its context has gone. Please make these tests fail in such cases, including a confirmation closed by its confirming button or by Escape. Every existing guarantee stays checked, and the helpers themselves do not change.

The weakness is the same in several tests: the check is satisfied by the right behaviour, but also by a helper that does nothing or does something else. Such a test is green for the wrong reason, and it stays green when somebody later breaks the helper. I want each of them to contain the observation that separates the two cases. The helpers are not at fault here, so only the test logic has to move, and no present guarantee may be weakened on the way.

The clearest case is the alert test. It destroys the context, calls `box->accept()` and then verifies `!called`. The name of the test promises a callback that runs only for a living context, yet the living half does not appear. If `alert` lost its callback completely, `called` would be false and the test would pass. The declaration in Sheets.h says that `done` runs when the owner dismissed the box, so a positive half rests on a documented promise.

I therefore open a second alert with a context that stays alive and close it by the same `accept()`. The flag is checked twice: it must still be false once the box is open, and true after the box is accepted. Using the same flag and the same way of closing matters, because the only difference left between the halves is the context. For an `alert` that drops its callback, the present lines see false and pass. The new lines see false where true is required and fail.

Confirmations need the opposite half. Sheets.h states for all its dialogs that a result goes to a callback that runs only while its context object lives, so `confirm` has to fall silent when the context is destroyed. I give this a test of its own, because the setup differs: the context must die between opening the box and closing it. The existing confirmation test probably keeps one context alive throughout, and mixing a dying one into it would make it harder to read.

In that test I count the calls and do not store the answer. A stored answer would invite a check for a particular value, while the rule is that neither true nor false arrives. The box is closed once by the button titled "Go" and once by Escape, since consent and refusal could reach the callback on separate paths. With a `confirm` that ignored the context, `answers` would be 2 after both rounds; with the promised behaviour it is 0.

Each round also waits until the `QPointer` to the box turns null. The header says that the box deletes itself when it closes, so this proves that the box was really closed. It guards against a new check that passes for the wrong reason: if the "Go" button were not found, nothing would be clicked, the box would stay open and the wait would fail. The wait comes before the count is compared, so a call made during deletion is counted too. I also verify that the box still exists after the context is gone, before using it.

The throwing-task test has a milder form of the problem. It starts two failing tasks, sees a count of 2, opens the gate, waits for 0 and verifies `!continued`. That the continuation stayed silent is right, but nothing beside it shows that this context and this gate would have let a continuation run. A `startTask` that dropped every continuation would satisfy the check equally well, at least within this test.

I add a task that waits on the same gate, shares the same context and returns 9. The count before the gate opens becomes 3, because Tasks.h counts a task from its start until its end, and the count afterwards still has to reach 0. Then `continued` must be false while `succeeded` holds 9. The exact value is better than a flag, since it also shows that the result was delivered. It further shows that failing tasks on the same signal do not prevent a successful one from finishing.

For the text colour, the test takes the colour after the first `setTextColor` as its reference and compares the colour after five more calls with it. If the function did nothing, the reference would be the label's untouched colour, the repeats would match it, and the test would pass. I read the colour before the first call and require the first result to differ. Theme.h describes the label colours as the palette's text colour at decreasing strength, so the secondary colour has to differ from the plain one. I avoid asserting a concrete colour, because that would tie the test to a palette and to a mixing formula.

For the elided label, the present checks at 120 pixels are that the text contains U+2026 and starts with "https". Eliding at the end gives something like "https" followed by further characters and a final ellipsis, which meets both. The comment there says that the ellipsis goes inside, and this is the part left unproved. The address ends in "</b>", so I also require the shown text to end that way. A text cut at its end finishes with the ellipsis and fails, while a middle cut such as "https…x</b>" passes.

I considered checking only that the text does not end in an ellipsis. That would be a looser statement, since it would accept a text whose tail had been lost in some other way. Requiring the real ending is as short and says what the owner should see. The number of characters kept depends on the font, so I do not fix the whole shown string. Middle elision takes characters from both sides alike, so a width that leaves room for "https" should also leave room for the four characters at the end.

Nothing outside the tests has to follow, and no new include is needed, because the added code uses the same types and macros as the code around it. The checks that exist today all remain; the only one with another value is the task count, which rises from 2 to 3 because a third task is running. What the tests now pin down is each rule together with its counterpart: a callback that arrives and one that does not, a colour that changes once and then holds, and an ellipsis with text on both sides.

@@ -100,10 +100,15 @@
         // leave the count.
         startTask(&context, failureAfter(gate), [&](int) { continued = true; });
         startTask(failureAfter(gate));
-        QCOMPARE(runningTaskCount(), 2);
+        // A task that succeeds shares the gate and the context. Its continuation has to run, so the
+        // silence of the other one comes from the exception and from nothing else.
+        std::optional<int> succeeded;
+        startTask(&context, valueAfter(gate, 9), [&](int value) { succeeded = value; });
+        QCOMPARE(runningTaskCount(), 3);
         gate.open();
         QTRY_COMPARE(runningTaskCount(), 0);
         QVERIFY(!continued);
+        QCOMPARE(succeeded, std::optional<int>(9));
     }
 
     void confirmationAnswersTheContextWithoutBlocking()
@@ -156,6 +161,41 @@
         QTRY_VERIFY(!second);
     }
 
+    void confirmationGivesNoAnswerOnceItsContextIsGone()
+    {
+        QWidget window;
+        window.show();
+        // Calls are counted and the answer is not kept: with the context gone, a refusal is as
+        // wrong as a consent.
+        int answers = 0;
+        // The box is closed by its confirming button and then by Escape, since each could reach
+        // the callback on a path of its own.
+        for (const bool confirming : {true, false}) {
+            auto context = std::make_unique<QObject>();
+            QPointer<QMessageBox> box =
+                confirm(&window,
+                        {QStringLiteral("Go?"), QString(), QString(), QStringLiteral("Go")},
+                        context.get(), [&](bool) { ++answers; });
+            context.reset();
+            QVERIFY(box);
+            if (confirming) {
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (button->text() == QStringLiteral("Go")) {
+                        button->click();
+                        break;
+                    }
+                }
+            } else {
+                QTest::keyClick(box.data(), Qt::Key_Escape);
+            }
+            // Shows that the box was really closed: a button that was not found would leave it
+            // open, and the count below would then prove nothing.
+            QTRY_VERIFY(!box);
+        }
+        QCOMPARE(answers, 0);
+    }
+
     void aShortQuestionIsAsWideAsItsTitle_data()
     {
         // In both rows the title is longer than the text, so a box sized by its text alone could
@@ -238,6 +278,16 @@
         context.reset();
         box->accept();
         QVERIFY(!called);
+
+        // The other half of the rule: closed in the same way, an alert whose context still lives
+        // does run its callback. Without this, an alert that always dropped it would pass.
+        QObject living;
+        QMessageBox* heard = alert(&window, QStringLiteral("Finished"), QStringLiteral("Done."),
+                                   &living, [&] { called = true; });
+        // Opening the box is not yet an answer.
+        QVERIFY(!called);
+        heard->accept();
+        QVERIFY(called);
     }
 
     void openSheetIsWindowModalAndDeletesItself()
@@ -265,10 +315,14 @@
     void textColoursStayTheSameWhenSetAgain()
     {
         QLabel label;
+        // The colour the label has before any call, to see that the first call changes it.
+        const QColor plain = label.palette().color(QPalette::WindowText);
         setTextColor(&label, SemanticColor::secondary);
         // The first result is the reference. A colour mixed from the label's current text colour
         // would fade further with each call, and the five repeats would show the drift.
         const QColor first = label.palette().color(QPalette::WindowText);
+        // A call that did nothing would also give the same colour every time.
+        QVERIFY(first != plain);
         for (int call = 0; call < 5; ++call) {
             setTextColor(&label, SemanticColor::secondary);
         }
@@ -305,6 +359,9 @@
         label.resize(120, 20);
         QTRY_VERIFY(label.text().contains(QChar(0x2026)));
         QVERIFY(label.text().startsWith(QStringLiteral("https")));
+        // Eliding at the end would keep the start as well. Only the end of the address, still
+        // shown after the ellipsis, tells the two modes apart.
+        QVERIFY(label.text().endsWith(QStringLiteral("</b>")));
         QCOMPARE(label.fullText(), url);
         QCOMPARE(label.accessibleName(), url);
         // Tool tips can be read as rich text, so the markup in the address has to be escaped to
